When a compiled help file fails its read-back check, some failure lines do not say enough to act on. A stored file that differs from the built one is only reported as different, with no hint whether it is truncated or altered in the middle. A mismatch in the contents or index names prints both lists shortened, so two lists that part late look identical. These failure lines should also say where the first difference lies, and for files how large both sides are. What passes and what fails must stay the same, as must the existing wording.

The check compares two kinds of sequence and says little about either when the comparison fails. For a stored file it tests `disk.readAll() != inside` and returns "%1 differs from the built file", which names the file and nothing else. For the contents and index it tests `names != expect.ContentsNames` and `names != expect.IndexNames`, then prints both lists through `Show`. In both cases the code has the complete data at hand at the moment it reports, and discards the most useful part of it.

The list case is the worse one, because the message can mislead. `Show` has a default limit of 8 and starts from `list.mid(0, limit)`, while the comparison runs over the full lists. Suppose ten contents names are expected and only the tenth is wrong: "Glossar" is read where "Glossary" is wanted. Today both bracketed lists begin with the same eight names, and neither spelling of the tenth appears. The line claims a mismatch while showing two lists that look the same.

Raising the limit of `Show` would be the obvious small remedy, but it only moves the point at which the problem returns, and it makes every long list harder to read. Printing the lists from the first difference onwards would lose the overview that the current line gives. I prefer to keep the shortened lists and append the position and the two items found there. For the example above, the line then ends with `; item 10 is "Glossar", expected "Glossary"`.

Lists of different length need care, because one may simply be the beginning of the other. The scan stops at the shorter length, and that index is then past the end of one list, so the item must not be fetched from it. On that side the text says nothing, without quotes, which keeps it distinct from a title that happens to be the word "nothing". If no names are read at all and the first expected name is "Home", the suffix is `item 1 is nothing, expected "Home"`.

For files, the offset and the two sizes together tell the likely causes apart. If "<p>ab</p>" is stored and "<p>ac</p>" was built, today's text is just that the page differs; the new text adds `(first difference at byte offset 4; 9 bytes stored and 9 built)`. If 4096 bytes are stored of a 6000-byte page and they match as far as they go, the offset is 4096, equal to the stored size, which points to truncation. Byte offsets count from 0, as a hex viewer does, while list items count from 1, as a person reading the list would. I put the words "byte offset" into the text so that the two are not confused.

Finding the first difference is the same scan for a `QByteArray` and a `QStringList`, since both offer `size()` and `at()`. One small template can serve both, and the two functions that phrase the result stay short. The scan runs only after a comparison has already failed, so a passing check pays nothing extra for it.

The file comparison needs one structural change: the bytes from disk are currently a temporary inside the condition, so they have to be kept in a variable to be described afterwards. The open has to remain a condition of its own, because a disk file that cannot be opened is deliberately not compared and must still produce no failure. The file text uses a semicolon inside its parentheses instead of a comma, because such problems are probably joined with commas when several are reported together.

The conditions themselves are untouched, and each mismatch still yields exactly one line. That matters because the tests check whether the returned list is empty, and one of them expects exactly one failure. The old wording stays as the start of each message, so a search for it still succeeds. A test for this should pin down a list difference beyond the eighth name, a list that is a prefix of the other, and a stored file that is shorter than the built one.

@@ -64,6 +64,37 @@
         result.append(params);
     }
     return result;
+}
+
+// The index of the first element in which a and b differ. When one is the beginning of the other,
+// this is the size of the shorter one.
+template <typename T>
+qsizetype FirstDifference(const T &a, const T &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Where the stored bytes part from the built ones (counted from 0), and both sizes; an offset equal
+// to the stored size means that the stored file is cut short.
+QString ByteDifference(const QByteArray &inside, const QByteArray &built)
+{
+    return QStringLiteral("first difference at byte offset %1; %2 bytes stored and %3 built")
+        .arg(FirstDifference(inside, built)).arg(inside.size()).arg(built.size());
+}
+
+// The first item (counted from 1) in which two differing lists part, as it is and as expected; a
+// list that has already ended there shows as nothing, without quotes.
+QString ListDifference(const QStringList &names, const QStringList &expected)
+{
+    const qsizetype at = FirstDifference(names, expected);
+    auto item = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("item %1 is %2, expected %3").arg(at + 1).arg(item(names), item(expected));
 }
 
 QString Show(const QStringList &list, int limit = 8)
@@ -203,8 +234,11 @@
             if (!ok)
                 return QStringLiteral("%1 cannot be read from the help file").arg(relative);
             // A disk file that cannot be opened is not compared, so it never reports a difference.
-            if (disk.open(QIODevice::ReadOnly) && disk.readAll() != inside)
-                return QStringLiteral("%1 differs from the built file").arg(relative);
+            if (disk.open(QIODevice::ReadOnly)) {
+                const QByteArray built = disk.readAll();
+                if (built != inside)
+                    return QStringLiteral("%1 differs from the built file (%2)").arg(relative, ByteDifference(inside, built));
+            }
         }
         return QString();
     };
@@ -299,7 +333,8 @@
     if (!expect.ContentsNames.isEmpty()) {
         const QStringList names = SitemapNames(hhc);
         if (names != expect.ContentsNames)
-            failures << QStringLiteral("the contents list [%1], expected [%2]").arg(Show(names), Show(expect.ContentsNames));
+            failures << QStringLiteral("the contents list [%1], expected [%2]; %3")
+                            .arg(Show(names), Show(expect.ContentsNames), ListDifference(names, expect.ContentsNames));
     }
     // Links are not checked when no contents file is found; that absence is reported only when
     // ExpectContents is set.
@@ -319,7 +354,8 @@
         // An index entry's keyword is the first Name of its object; the topics follow it.
         const QStringList names = SitemapNames(hhk);
         if (names != expect.IndexNames)
-            failures << QStringLiteral("the index lists [%1], expected [%2]").arg(Show(names), Show(expect.IndexNames));
+            failures << QStringLiteral("the index lists [%1], expected [%2]; %3")
+                            .arg(Show(names), Show(expect.IndexNames), ListDifference(names, expect.IndexNames));
     }
     return failures;
 }
